patch_receiver_address overlooks a receive pointer set by a SENDPIC, although normalized_exchange_address_words already treats that value as an address. A row whose first pointer control is a SENDPIC should get the destination address there, so that its data land where the caller asked.

normalized_exchange_address_words clears the low value field of two kinds of single word: a stand-alone pointer PIC, and a SENDPIC whose bits 19-18 equal 2. patch_receiver_address tests single words with is_pointer_pic alone. A SENDPIC is not a PIC word, so the patching walk does not recognise its pointer, and the two functions disagree about which words hold a receive address.

Take the row 0x70180000, 0x60000000 and byte address 0x60000, whose word value is 0x18000. The first word is a SENDPIC with bits 19-18 equal to 2, and the second is a pointer PIC. Today the SENDPIC keeps its old pointer and the PIC becomes 0x60018000, so the wrong control is patched. With the new check the first word becomes 0x70198000 and the function returns there, leaving the PIC as it is. If the SENDPIC is the only pointer control, the present code finds nothing to patch and probably ends in an address error, whereas the new code succeeds.

I want one predicate that says whether a word holds a pointer value in its own low bits, and I want both functions to use it. Copying the bit test into the patching walk would be shorter, but the two could then drift apart again. SENDPICP stays out of the predicate because its pointer value sits in the second word. The masking expression needs no change, since normalization already applies kPicValueMask to both kinds of word. Its results stay the same too, because both branches that I merge perform the same operation.

A SENDPIC whose bits 19-18 equal 3, such as 0x701C0000, must still be passed over, as must one with 0 or 1 there. Tests should pin the example row, a row with only a pointer SENDPIC, and a row where a non-pointer SENDPIC precedes a pointer PIC. The receiver rows that the topology plans probably contain no SENDPIC, so I expect resolved transfers to stay as they are, but the existing tests should confirm that.

@@ -42,6 +42,17 @@
 // A stand-alone PIC that sets the receive pointer (format flag clear).
 bool is_pointer_pic(uint32_t w) {
   return is_pic_word(w) && (w & (1u << 18)) == 0;
+}
+
+// A SENDPIC whose control sets the receive pointer: bits 19-18 are 2.
+bool is_pointer_send_control(uint32_t w) {
+  return is_send_control(w) && ((w >> 18) & 3u) == 2;
+}
+
+// A word that holds a receive pointer value in its own bits 17-0. A SENDPICP is not one, since
+// its pointer value sits in the second word.
+bool holds_pointer_value(uint32_t w) {
+  return is_pointer_pic(w) || is_pointer_send_control(w);
 }
 
 }  // namespace
@@ -175,7 +186,7 @@
 }
 
 // Patches the first control that sets the receive pointer, whether it stands alone or is carried
-// by a SENDPICP. Format controls are passed over, since their value is not an address.
+// by a SENDPIC or SENDPICP. Format controls are passed over, since their value is not an address.
 std::expected<void, ExchangeError> patch_receiver_address(std::span<uint32_t> row,
                                                           uint32_t byte_address) {
   // The largest address accepted, 0xFFFFC, gives word value 0x3FFFF, which just fills the 18-bit
@@ -196,7 +207,7 @@
       index += 2;
       continue;
     }
-    if (is_pointer_pic(word)) {
+    if (holds_pointer_value(word)) {
       word = (word & ~kPicValueMask) | value;
       return {};
     }
@@ -239,9 +250,7 @@
     }
     if (is_send_word(word)) {
       word &= ~kSourceOperandMask;
-    } else if (is_send_control(word) && ((word >> 18) & 3u) == 2) {
-      word &= ~kPicValueMask;
-    } else if (is_pointer_pic(word)) {
+    } else if (holds_pointer_value(word)) {
       word &= ~kPicValueMask;
     }
     ++index;
